Raising an alarm pop-up is hard to follow and risky to change. `raiseAlarm` settles the window for a camera in two distant steps. It also spells out inline how an alarm window replaces the normal one, while `closeAlarmPopup` repeats the reverse by hand, and the save and print screen actions are switched in three functions. Rework this so that the choice of window reads as one rule and the takeover of size, position and screen actions is described once for both directions. Which camera pops up where, and what the operator sees, must stay the same.

`raiseAlarm` does several jobs in one body. It picks a role from the monitor option, looks the camera up in the pop-ups that are open, asks whether the camera may pop up, corrects the role for one special case, puts the alarm window on screen, and passes the event on. Each job is small, but they are interleaved, so a reader has to carry `role` and `tile` through the whole function to know what either of them holds at a given line.

The choice of window is the worst part. At the top, `KY_ALARM_MONITOR_SUB` gives the sub role, and `KY_ALARM_MONITOR_BOTH` gives it too once `alarmWindows[0]->alarmCount` has reached `kAlarmTiles`. Much further down, inside the branch for cameras that may pop up, the second half of the same rule follows: with both monitors in use and the sub role chosen, a camera that the main alarm window already holds goes back to the main role. Someone who changes the first half can easily miss the second.

The replacement of windows has a similar problem. When a pop-up opens, the sub role copies size and position from the normal window to the alarm window, and the main role turns `actionTbSaveScreen` and `actionTbPrintScreen` off. `closeAlarmPopup` does the opposite with its own copy of the same branches. `alarmAck` switches the two actions on again as well. If a third action ever has to follow the main role, three functions need the same change, and nothing in the code points from one to the others.

I want one rule for the role and one description of what passes between the two windows of a role. The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, next to `isRole`. That suits them, because they work on things they can be given or can reach publicly: the options, the alarm window, the form, and the main window's `alarmWindows` and `viewLiveSubWindow`. The flag array `alarmPopupOpen` stays in the hands of the member functions.

The first piece is `roleByOption`. It returns the sub role for `KY_ALARM_MONITOR_SUB`. It returns the main role when the option is not `KY_ALARM_MONITOR_BOTH` or while the main alarm window counts fewer than `kAlarmTiles`. Otherwise it looks the camera up in the main alarm window, stores the result through the `tile` pointer, and returns the main role if there is a tile and the sub role if there is none. Both halves of the rule now stand together, and the function is asked only when no open pop-up shows the camera.

Take the both-monitors option with `alarmCount` at 64 on the main alarm window, whose pop-up is closed but which still holds channel 3 of some unit. Under the present lines the role starts as sub, because 64 is not below `kAlarmTiles`. The loop over open pop-ups finds nothing, and the later check finds the tile and sets the role back to main. Under the new lines `roleByOption` passes its first two conditions, finds the same tile and returns main at once. A start event then opens the main pop-up in both versions.

With `alarmCount` at 63 in the same situation, the present lines keep the main role and leave `tile` null, since the later check applies only to the sub role. The new function returns main from its second condition, before any lookup, and also leaves `tile` null. It would be tempting to look the camera up in the chosen window every time, which would be shorter still. I don't do that, because it would hand `showAlarm` a tile of a closed window in cases where it gets null today, and I would have to check what that does to the hold and count logic there.

The moment at which the option is applied deserves care too. I ask `roleByOption` only in the branch for cameras that may pop up. If it ran before that decision, the end of an alarm for a camera that is not allowed to pop up could reach a tile in a closed main window, because that branch sends an end event to `tile` whenever one is set. Today only a tile found in an open pop-up gets it. So `role` and `tile` are declared together just above the loop, and the comment there says that the options place the remaining cameras.

The second piece is `handOver`, which carries the state from one window of a role to the other. For the sub role it copies size and position if both windows exist. For the main role it switches the two screen actions, off when the alarm window takes over and on when the normal one returns. For example, a sub alarm window that the operator resized to 800 by 600 and moved to x 1920 gives exactly that size and position to the normal window on closing, as it does now.

I considered letting `handOver` also hide the one window and show the other, which would make it a complete exchange. The order differs between the two directions, though: on opening, the geometry is copied before the normal window is hidden, while on closing the alarm window is hidden first and the geometry copied afterwards. Merging them would change one of the two sequences, and window managers can be sensitive to that. I leave hiding and showing to the two callers, so each direction keeps its present order.

The third piece is `openAlarmWindow`, which holds what the start of a pop-up does to the screen. A sub window that is not shown is opened first through `viewLiveSubWindow`, and the main window's current tile is selected again. Then comes `handOver`, then the normal window is hidden and the alarm window shown. The flag in `alarmPopupOpen` is still set by `raiseAlarm` after that call, so anything triggered while the windows change sees the flag at the same value as today.

Null handling stays the same. `raiseAlarm` returns early unless both alarm windows exist, so `openAlarmWindow` may use the alarm window directly, whereas the normal window is tested wherever it is used. In `closeAlarmPopup` either window may be missing, and `handOver` tests both before copying geometry. For the main role the screen actions come back on closing even if a window is missing, just as the present branch does it.

`alarmAck` needs only a small change. It ends by enabling both screen actions, whether or not a pop-up was open, and it now does so through the same helper, `enableScreenActions`, that `handOver` uses. The geometry does not come into it, because after an acknowledgement the window on screen stays where it is. Callers notice nothing: the event code still passes the site, the channel, the alarm kind and the start flag to `raiseAlarm`, whose signature does not change.

A test should pin down the role rule at its boundary: 63 and 64 counted tiles with both monitors in use, and at 64 both a camera that the main alarm window holds and one that it does not. It should also check that the sub window's size and position survive opening and closing, including an operator's resize in between, and that the two screen actions go off with a main pop-up and come back on closing and on acknowledgement. Finally, a start event with the sub window closed should leave the main window's tile selected.

@@ -32,6 +32,58 @@
     return role >= 0 && role < kRoles;
 }
 
+// Saving and printing the screen: off while the main alarm window stands in
+// for the main live window.
+void enableScreenActions(Ui_MainWindow *ui, bool on)
+{
+    ui->actionTbSaveScreen->setEnabled(on);
+    ui->actionTbPrintScreen->setEnabled(on);
+}
+
+// What goes along when one window of a role takes over from the other: the
+// sub role's size and position, the main role's screen actions. Hiding the
+// one and showing the other is the caller's.
+void handOver(Ui_MainWindow *ui, int role, const VideoWindow *from, VideoWindow *to, bool toAlarm)
+{
+    if (role != VIDEO_WINDOW_SUB) {
+        enableScreenActions(ui, !toAlarm);
+    } else if (from && to) {
+        to->resize(from->size());
+        to->move(from->pos());
+    }
+}
+
+// The role the monitor option gives a camera that no open pop-up shows. With
+// both monitors a full main alarm window keeps the cameras it holds (`tile`
+// is then set to the camera's tile there); any other goes to the sub role.
+int roleByOption(const KYOptionVariables &options, const VideoWindow *mainAlarm, const QByteArray &uuid,
+                 int channel, ZarimCanvas **tile)
+{
+    if (options.alarmMonitor == KY_ALARM_MONITOR_SUB)
+        return VIDEO_WINDOW_SUB;
+    if (options.alarmMonitor != KY_ALARM_MONITOR_BOTH || mainAlarm->alarmCount < kAlarmTiles)
+        return VIDEO_WINDOW_MAIN;
+    *tile = mainAlarm->findCanvas(uuid.constData(), channel);
+    return *tile ? VIDEO_WINDOW_MAIN : VIDEO_WINDOW_SUB;
+}
+
+// Puts the role's alarm window on screen in place of its normal window.
+void openAlarmWindow(MainWindow *shell, int role)
+{
+    VideoWindow *alarm = shell->alarmWindows[role];
+    VideoWindow *normal = g_videoWindows[role];
+    if (role == VIDEO_WINDOW_SUB && normal && !normal->subWindowShown) {
+        // Opened first; the main window's current tile is selected again.
+        shell->viewLiveSubWindow(true);
+        if (VideoWindow *main = g_videoWindows[VIDEO_WINDOW_MAIN])
+            main->canvasSelected(main->current);
+    }
+    handOver(shell->ui, role, normal, alarm, true);
+    if (normal)
+        normal->hide();
+    alarm->show();
+}
+
 } // namespace
 
 bool MainWindow::shouldPopupAlarm(const char *uuid, int channel) const
@@ -51,17 +103,13 @@
 {
     if (!site || kind == 0 || alarmAcknowledged || !optionCopy.alarmPopup || !alarmWindows[0] || !alarmWindows[1])
         return;
-    int role = VIDEO_WINDOW_MAIN;
-    if (optionCopy.alarmMonitor == KY_ALARM_MONITOR_SUB)
-        role = VIDEO_WINDOW_SUB;
-    else if (optionCopy.alarmMonitor == KY_ALARM_MONITOR_BOTH && alarmWindows[0]->alarmCount >= kAlarmTiles)
-        role = VIDEO_WINDOW_SUB;
     const QByteArray uuid = siteTextBytes(site->uuid);
     const int hold = optionCopy.alarmDuration;
     const bool blink = optionCopy.alarmLiveBlink;
     // A camera an open pop-up shows keeps its tile there, whichever window
     // the options name now: its end must reach that tile, or the pop-up
-    // would stay open.
+    // would stay open. The options place the others, if they may pop up.
+    int role = VIDEO_WINDOW_MAIN;
     ZarimCanvas *tile = nullptr;
     for (int shown = 0; shown < kRoles && !tile; ++shown) {
         if (alarmPopupOpen[shown] && (tile = alarmWindows[shown]->findCanvas(uuid.constData(), channel)))
@@ -73,29 +121,10 @@
         if (tile && (kind == ZARIM_EVENT_MOTION_OFF || kind == ZARIM_EVENT_ALARM_OFF))
             tile->alarmEvent(nullptr, int(kind), hold, blink);
     } else {
-        if (!tile && optionCopy.alarmMonitor == KY_ALARM_MONITOR_BOTH && role == VIDEO_WINDOW_SUB) {
-            if ((tile = alarmWindows[0]->findCanvas(uuid.constData(), channel)))
-                role = VIDEO_WINDOW_MAIN;
-        }
+        if (!tile)
+            role = roleByOption(optionCopy, alarmWindows[VIDEO_WINDOW_MAIN], uuid, channel, &tile);
         if (!alarmPopupOpen[role] && start) {
-            VideoWindow *normal = g_videoWindows[role];
-            if (role == VIDEO_WINDOW_SUB) {
-                if (normal && !normal->subWindowShown) {
-                    viewLiveSubWindow(true);
-                    if (VideoWindow *main = g_videoWindows[VIDEO_WINDOW_MAIN])
-                        main->canvasSelected(main->current);
-                }
-                if (normal) {
-                    alarmWindows[role]->resize(normal->size());
-                    alarmWindows[role]->move(normal->pos());
-                }
-            } else {
-                ui->actionTbSaveScreen->setEnabled(false);
-                ui->actionTbPrintScreen->setEnabled(false);
-            }
-            if (normal)
-                normal->hide();
-            alarmWindows[role]->show();
+            openAlarmWindow(this, role);
             alarmPopupOpen[role] = true;
             KY_LOG << "alarm pop-up" << role << "opened for" << siteText(site->name) << "channel" << channel;
         }
@@ -117,15 +146,7 @@
     alarmPopupOpen[windID] = false;
     if (alarm)
         alarm->hide();
-    if (windID == VIDEO_WINDOW_SUB) {
-        if (normal && alarm) {
-            normal->resize(alarm->size());
-            normal->move(alarm->pos());
-        }
-    } else {
-        ui->actionTbSaveScreen->setEnabled(true);
-        ui->actionTbPrintScreen->setEnabled(true);
-    }
+    handOver(ui, windID, alarm, normal, false);
     if (normal)
         normal->show();
     KY_LOG << "alarm pop-up" << windID << "closed" << (init ? "and cleared" : "");
@@ -227,8 +248,7 @@
         connectNormalWindow(shown);
         KY_LOG << "alarm acknowledged: role" << role << "keeps its alarm cameras";
     }
-    ui->actionTbSaveScreen->setEnabled(true);
-    ui->actionTbPrintScreen->setEnabled(true);
+    enableScreenActions(ui, true);
     stopBell();
 }
 
